The check in WhoEntersAScore that clearing forgets every new-high-score flag proves nothing today. It scores for seat 3, where no player sits, so the score is refused and there is no flag to forget. The test should clear flags that are really set, on all six seats, and show that the entered row survives and the seat can be flagged again. Otherwise a broken clear goes unnoticed.

The test seats two players: stored profile 7 on seat 0 and a guest on seat 1. Its last block then calls AddHighScore for seat 3 with 900000, calls ClearNewHighscores, and expects WasLastScoreAHighScore(3) to be false. Seat 3 has no profile at that point. The profile manager's IsPlayerGuest counts a seat without a profile as a guest, and AddHighScore refuses guests, so the 900000 is almost certainly dropped and no flag is raised.

The final expectation therefore holds whatever ClearNewHighscores does. If its body were empty, seat 3's flag would be false before the call and false after it, and the test would still pass. The comment promises that clearing forgets every flag, yet the block looks at one seat, and that seat was never flagged.

The cause is the seating, so I fix it there: profiles 8 and 9 take the next free seats, 2 and 3, right after the guest. I assert that both AddPlayer calls succeed and that IsPlayerGuest is true for seat 1 and false for seat 3, so the precondition can't slip away silently again. Switching the last block to seat 0 would also work, but seating seat 3 keeps the call as it was meant and shows that a seat other than the first can enter a score. Seat 2 now has a profile when the reaction toy's row is entered. That check compares the row's name with GetPlayerName(2), the same call that supplied the name, so it still holds.

With seat 3 seated, the 900000 goes to the top of the table under that seat's display name, since the best row so far is the 100000 from seat 0. Before clearing, I have to confirm that the flag is up, and WasLastScoreAHighScore is the wrong tool for that because reading through it clears the flag. The test already writes m_newHighscore directly for seat 2, so I read m_newHighscore[3] the same way. After the clear, seat 3 must answer false and the 900000 must still be the first row, because clearing concerns the flags and not the scores. An empty ClearNewHighscores now fails at seat 3.

One seat still doesn't cover "every flag". Seats 4 and 5 can't hold a player, as the manager seats at most four, so their flags can't be raised through AddHighScore. I set all six flags directly, clear once, and ask each seat in turn, printing the seat number on a failure. A clear that stops after four seats would then fail at seats 4 and 5. Finally, seat 3 enters 900001 and must be flagged again, which rules out a clear that leaves a seat unable to report later entries. The refusal of seat 6 stays as it is, and no production code needs to change.

@@ -247,6 +247,11 @@
     cHighscoresTable* show = save.GetHighscoresTable(eGAMESHOW, eHighscoresTables_GameshowClassic);
     gQuorvaneProfileManager.AddPlayer(7);  // seat 0 on a stored profile
     gQuorvaneProfileManager.AddPlayer(gQuorvaneProfileManager.CreateGuestProfile(u"Guest", 0));  // seat 1 a guest
+    ASSERT_TRUE(gQuorvaneProfileManager.AddPlayer(8));  // seats 2 and 3 on stored profiles
+    ASSERT_TRUE(gQuorvaneProfileManager.AddPlayer(9));
+    // A seat without a profile counts as a guest too, so seat 3 must be seated to enter a score.
+    ASSERT_TRUE(gQuorvaneProfileManager.IsPlayerGuest(1));
+    ASSERT_FALSE(gQuorvaneProfileManager.IsPlayerGuest(3));
 
     // A seat's entry is flagged once, under its display name.
     save.AddHighScore(0, 100000, eTORREL, eHighscoresTables_TorrelClassic2Minute);
@@ -297,11 +302,26 @@
     EXPECT_TRUE(save.WasLastScoreAHighScore(2));
     EXPECT_EQ(Name(vimbo->entries[0]), std::u16string(GetPlayerName(2)));
 
-    // Seats past the six flags are refused, and clearing forgets every flag.
+    // Seats past the six flags are refused.
     EXPECT_FALSE(save.WasLastScoreAHighScore(6));
+
+    // Clearing forgets the flag of a score that did enter; the row stays.
     save.AddHighScore(3, 900000, eTORREL, eHighscoresTables_TorrelClassic2Minute);
+    EXPECT_EQ(torrel->entries[0].value, 900000);
+    EXPECT_EQ(Name(torrel->entries[0]), std::u16string(GetPlayerName(3)));
+    ASSERT_TRUE(save.m_newHighscore[3]);  // read directly: WasLastScoreAHighScore would clear it
     save.ClearNewHighscores();
     EXPECT_FALSE(save.WasLastScoreAHighScore(3));
+    EXPECT_EQ(torrel->entries[0].value, 900000);
+    // It forgets all six flags at once, those of the seats no player can hold included.
+    std::fill(std::begin(save.m_newHighscore), std::end(save.m_newHighscore), true);
+    save.ClearNewHighscores();
+    for (u32 seat = 0; seat < cHighscoresGlobalSave::kSeats; ++seat) {
+        EXPECT_FALSE(save.WasLastScoreAHighScore(seat)) << seat;
+    }
+    // A cleared seat is flagged again by its next entry.
+    save.AddHighScore(3, 900001, eTORREL, eHighscoresTables_TorrelClassic2Minute);
+    EXPECT_TRUE(save.WasLastScoreAHighScore(3));
 }
 
 TEST_F(HighscoresTest, DefaultRowsAreTheSameOnEveryConsole) {
